On Linux the AT-SPI backend tells what another program's control is, but hardly how it stands. AXValue is empty for text fields, and setting an attribute does nothing. Text fields (not password fields) should give their text as AXValue, plus AXSelectedText and AXNumberOfCharacters. Elements should also answer AXEnabled, AXFocused, AXSelected, AXExpanded, AXSelectedChildren, AXMinValue, AXMaxValue and AXPlaceholderValue where they apply, with yes and no as 1 and 0, and list these names. Setting AXFocused to true should move the focus, and setting AXSelected should select or deselect. Probes and call controls need this to judge a control before using it.

The element class answers attributes through a chain of name comparisons in `attribute()`, and a name that matches none of them falls through to `return {}`. Today that is the fate of "AXEnabled", "AXFocused", "AXSelected" and "AXExpanded". The names are also absent from `attributeNames()`, so a reader that walks the list never learns of them. A reader can find a button and its title, but not whether the button is usable at the moment.

The information is already within reach. `value()` calls `GetState` for check boxes, toggle buttons, switches and radio buttons, decodes the state set, tests the one bit named by `kStateChecked`, and discards the rest. The same first word also carries the enabled, focusable, focused, selectable, selected, expandable and expanded states. So I move the decoding into one function, `states()`, and let both the check value and the new attributes use it.

The second gap is in `value()` itself. It tries `CurrentValue` first, then returns an empty value for any role outside the four checkable ones. A field with the role "text" that holds "hello" therefore has no "AXValue", although that is the attribute where a reader of AX terms looks for it. AT-SPI offers the contents through its Text interface, so `value()` gets a branch that asks for them.

I limit that branch to the roles "text" and "entry" instead of asking every element for the Text interface. Buttons and web containers often implement Text too, and their "AXValue" would suddenly repeat a label or hold placeholder characters for embedded objects. Readers that get an empty value from a button today keep getting one. The limit also leaves out "password text", which is a different role name, so a password field gives neither its contents nor its length nor its selection.

The form of the answers follows from `AccessibleValue`, which has no boolean alternative but does have a double. The check value already uses 1.0 and 0.0, so the new yes/no attributes do the same. Adding a boolean alternative would mean changing the shared header and probably everything that inspects the variant, which is more than this need justifies.

An answer of 0.0 should mean that the element could be in the state but is not. A plain label is not "unfocused" in any useful sense. `state()` therefore takes two masks, the state asked about and the matching ability, and gives an empty value when neither is set. I accept the state without the ability as well, because a program may report "selected" and forget "selectable", and the positive fact should win.

Take a first state word of 2304, which is 256 for enabled plus 2048 for focusable. Under the present lines "AXEnabled" and "AXFocused" both give an empty value. Under the new ones "AXEnabled" gives 1.0, "AXFocused" gives 0.0, and "AXSelected" and "AXExpanded" stay empty. When the element takes the focus, 4096 is added, the word becomes 6400, and "AXFocused" gives 1.0. For a check box the result does not move: a first word of 18 still gives 1.0, and 2 still gives 0.0.

Being enabled needs a slightly different rule. AT-SPI has both an enabled and a sensitive state, and a toolkit may set only one of them, so either one counts as yes. There is no ability bit to consult here, so "AXEnabled" gives 0.0 whenever the state set arrives without either bit, and an empty value only when no state set arrives.

For the text of a field I call `GetText` from 0 to -1, where -1 stands for the end of the text. The field with "hello" then gives "hello" for "AXValue" and 5 for "AXNumberOfCharacters". An empty field gives an empty string, which differs from no value and tells the reader that the field was read. The count is in characters, while the string is UTF-8, so the two must not be compared by byte length when accented letters occur.

The selection needs more care because of that same -1. `selectedText()` asks for the number of selections, gives an empty string when there are none, and otherwise takes the first range. I order its two offsets and reject a negative one, since a stray -1 as the end would otherwise return the whole text as if it were selected. A collapsed range gives an empty string without a further call.

The remaining reads are small. "AXMinValue" and "AXMaxValue" come from the same Value interface as `CurrentValue`, so a slider at 30 can be read as 30 of 100. "AXPlaceholderValue" lives in the attribute map that `domIdentifier()` already reads for "id", so I turn that function into `objectAttribute()` with the key as a parameter, and "AXDOMIdentifier" passes "id". "AXSelectedChildren" needs one call per selected child, which a large selection will feel on the main thread. I return no value if one of those calls fails, because a partial list would pass for the complete one.

`setAttribute()` has an empty body, so every request is dropped. Setting "AXFocused" to true now calls `GrabFocus` on the Component interface. Setting it to false still does nothing, because AT-SPI has no call for giving the focus up. Selection belongs to the container in AT-SPI, so `select()` fetches the parent and the element's index, then calls `SelectChild` or `DeselectChild` on the parent. The index must convert to a number that is not negative; a failed conversion would yield 0 and select the first child by mistake. Other names are still ignored, and so are failures, as the interface promises.

I considered reading the state set once and keeping it in the element, since a probe that reads four state attributes now makes four `GetState` calls. That would give up the property that values are asked for anew, and a focus change between two reads would go unnoticed. Each call is bounded by `kTimeoutMs`, so I accept the extra traffic. Reading the whole name list of a hung program does take longer than before, because the list has ten more names.

A test should put a small fake accessible on a private bus and pin the values above: 2304 and 6400 for the focus, 18 and 2 for the check box, "hello" with its count, and a "password text" element that gives nothing for the three text attributes. It should also pin a reversed selection range, a range with -1, and an index reply of -1, after which the parent must receive no selection call. Last, it should check that the names in `attributeNames()` keep their present order, with the new ones after them.

@@ -5,6 +5,8 @@
  * bus addresses by process id, so the list has to be fetched before an application's element can
  * be made. Elements share the connection and hold only an address: attribute values are asked for
  * anew, with blocking calls, and related elements are built from the references that come back.
+ * Yes/no states are given as 1.0 and 0.0, and only for elements that can be in them. The focus and
+ * the selection can also be set; other attributes are read only.
  */
 #include "platform/linux/atspi_accessibility.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusVariant>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/linux/x11_app_activation_source.h"
@@ -28,8 +31,21 @@
 constexpr int kTimeoutMs = 1000;
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// AT-SPI's state bit of a checked check box or toggle.
-constexpr int kStateChecked = 4;
+const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
+const QString kSelection = QStringLiteral("org.a11y.atspi.Selection");
+const QString kText = QStringLiteral("org.a11y.atspi.Text");
+const QString kValue = QStringLiteral("org.a11y.atspi.Value");
+// Masks of AT-SPI's states in the first word of a state set. Expandable, focusable and selectable
+// tell that an element can be in the state of the similar name, the others that it is in it.
+constexpr uint kStateChecked = 1u << 4;
+constexpr uint kStateEnabled = 1u << 8;
+constexpr uint kStateExpandable = 1u << 9;
+constexpr uint kStateExpanded = 1u << 10;
+constexpr uint kStateFocusable = 1u << 11;
+constexpr uint kStateFocused = 1u << 12;
+constexpr uint kStateSelectable = 1u << 22;
+constexpr uint kStateSelected = 1u << 23;
+constexpr uint kStateSensitive = 1u << 24;
 
 using Bus = std::shared_ptr<QDBusConnection>;
 
@@ -94,8 +110,12 @@
     // The same list for any element, made without asking it, so a listed name may still have an
     // empty value. Names here must match the comparisons in attribute().
     std::vector<std::string> attributeNames() override {
-        return {"AXRole", "AXTitle",         "AXDescription", "AXHelp",   "AXValue",   "AXPosition",
-                "AXSize", "AXDOMIdentifier", "AXWindow",      "AXParent", "AXChildren"};
+        return {"AXRole",     "AXTitle",    "AXDescription",        "AXHelp",
+                "AXValue",    "AXPosition", "AXSize",               "AXDOMIdentifier",
+                "AXWindow",   "AXParent",   "AXChildren",           "AXEnabled",
+                "AXFocused",  "AXSelected", "AXExpanded",           "AXSelectedChildren",
+                "AXMinValue", "AXMaxValue", "AXNumberOfCharacters", "AXSelectedText",
+                "AXPlaceholderValue"};
     }
 
     AccessibleValue attribute(std::string_view name) override {
@@ -104,16 +124,33 @@
         if (name == "AXDescription") return text(QStringLiteral("Description"));
         if (name == "AXHelp") return text(QStringLiteral("HelpText"));
         if (name == "AXValue") return value();
-        if (name == "AXDOMIdentifier") return domIdentifier();
+        if (name == "AXDOMIdentifier") return objectAttribute(QStringLiteral("id"));
         if (name == "AXPosition" || name == "AXSize") return extents(name == "AXPosition");
         if (name == "AXChildren") return children();
         if (name == "AXParent")
             return parent() ? AccessibleValue(AccessibleRef(parent())) : AccessibleValue();
         if (name == "AXWindow") return window();
+        if (name == "AXEnabled") return enabled();
+        if (name == "AXFocused") return state(kStateFocused, kStateFocusable);
+        if (name == "AXSelected") return state(kStateSelected, kStateSelectable);
+        if (name == "AXExpanded") return state(kStateExpanded, kStateExpandable);
+        if (name == "AXSelectedChildren") return selectedChildren();
+        if (name == "AXMinValue") return number(kValue, QStringLiteral("MinimumValue"));
+        if (name == "AXMaxValue") return number(kValue, QStringLiteral("MaximumValue"));
+        if (name == "AXNumberOfCharacters") return characterCount();
+        if (name == "AXSelectedText") return selectedText();
+        if (name == "AXPlaceholderValue")
+            return objectAttribute(QStringLiteral("placeholder-text"));
         return {};
     }
 
-    void setAttribute(std::string_view, bool) override {}
+    // Only the focus and the selection can be set; other names are ignored. AT-SPI has no call to
+    // give the focus up, so setting AXFocused to false does nothing.
+    void setAttribute(std::string_view name, bool value) override {
+        if (name == "AXFocused" && value)
+            call(bus_, service_, path_, kComponent, QStringLiteral("GrabFocus"));
+        if (name == "AXSelected") select(value);
+    }
 
     // Runs the element's first action, index 0. The result is 0 when it was carried out, 1 when
     // the element answered but refused, and -1 when no proper reply came.
@@ -135,39 +172,99 @@
         return name ? AccessibleValue(AtSpiAccessibility::accessibleRole(*name))
                     : AccessibleValue();
     }
+    AccessibleValue number(const QString& interface, const QString& propertyName) {
+        auto value = property(bus_, service_, path_, interface, propertyName);
+        return value ? AccessibleValue(value->toDouble()) : AccessibleValue();
+    }
     AccessibleValue text(const QString& propertyName) {
         auto value = property(bus_, service_, path_, kAccessible, propertyName);
         if (!value || value->typeId() != QMetaType::QString) return {};
         return value->toString().toStdString();
     }
-    // A numeric value comes first, for sliders and the like. Elements without one answer only if
-    // their role can be checked, giving 1.0 or 0.0; other roles give an empty value.
+    // A numeric value comes first, for sliders and the like. Of the elements without one, text
+    // fields give their text and those whose role can be checked give 1.0 or 0.0; other roles give
+    // an empty value.
     AccessibleValue value() {
-        if (auto current = property(bus_, service_, path_, QStringLiteral("org.a11y.atspi.Value"),
-                                    QStringLiteral("CurrentValue")))
+        if (auto current = property(bus_, service_, path_, kValue, QStringLiteral("CurrentValue")))
             return current->toDouble();
         auto name = roleName();
-        if (!name || (*name != "check box" && *name != "toggle button" && *name != "switch" &&
-                      *name != "radio button"))
+        if (!name) return {};
+        // An end of -1 stands for the end of the text.
+        if (isTextRole(*name)) return textBetween(0, -1);
+        if (*name != "check box" && *name != "toggle button" && *name != "switch" &&
+            *name != "radio button")
             return {};
+        auto set = states();
+        if (!set) return {};
+        // A first word of 18 (16 + 2) gives 1.0, a first word of 2 gives 0.0.
+        return (*set & kStateChecked) ? 1.0 : 0.0;
+    }
+    // The state set arrives as 32-bit words, lowest bits first. The states used here are all in
+    // the first word, so only that one is given.
+    std::optional<uint> states() {
         auto reply = call(bus_, service_, path_, kAccessible, QStringLiteral("GetState"));
+        if (!reply || reply->isEmpty()) return std::nullopt;
+        const QDBusArgument argument = reply->front().value<QDBusArgument>();
+        QList<uint> words;
+        argument >> words;
+        if (words.isEmpty()) return std::nullopt;
+        return words[0];
+    }
+    // An element with neither the state nor the ability to be in it gives an empty value, so 0.0
+    // always means that it could be in the state. The state alone is enough for 1.0.
+    AccessibleValue state(uint wanted, uint ability) {
+        auto set = states();
+        if (!set || !(*set & (wanted | ability))) return {};
+        return (*set & wanted) ? 1.0 : 0.0;
+    }
+    // Toolkits may report only one of the two states, so either counts.
+    AccessibleValue enabled() {
+        auto set = states();
+        if (!set) return {};
+        return (*set & (kStateEnabled | kStateSensitive)) ? 1.0 : 0.0;
+    }
+    // Other elements may offer the Text interface too, buttons for their label for example, but
+    // their text is no value. The role "password text" is left out on purpose.
+    static bool isTextRole(const std::string& role) { return role == "text" || role == "entry"; }
+    bool isTextField() {
+        auto name = roleName();
+        return name && isTextRole(*name);
+    }
+    AccessibleValue textBetween(int start, int end) {
+        auto reply = call(bus_, service_, path_, kText, QStringLiteral("GetText"), {start, end});
         if (!reply || reply->isEmpty()) return {};
-        const QDBusArgument argument = reply->front().value<QDBusArgument>();
-        QList<uint> states;
-        argument >> states;
-        if (states.isEmpty()) return {};
-        // The state set arrives as 32-bit words, lowest bits first, and bit 4 has the mask 16: a
-        // first word of 18 (16 + 2) gives 1.0, a first word of 2 gives 0.0.
-        return (states[0] & (1u << kStateChecked)) ? 1.0 : 0.0;
-    }
-    // Web content carries its DOM id in the attribute map; a missing and an empty id count alike.
-    AccessibleValue domIdentifier() {
+        return reply->front().toString().toStdString();
+    }
+    // Counts characters, not the bytes of the text.
+    AccessibleValue characterCount() {
+        if (!isTextField()) return {};
+        return number(kText, QStringLiteral("CharacterCount"));
+    }
+    // The first selection if there are several; an empty text if nothing is selected.
+    AccessibleValue selectedText() {
+        if (!isTextField()) return {};
+        auto count = call(bus_, service_, path_, kText, QStringLiteral("GetNSelections"));
+        if (!count || count->isEmpty()) return {};
+        if (count->front().toInt() < 1) return std::string();
+        auto range = call(bus_, service_, path_, kText, QStringLiteral("GetSelection"), {0});
+        if (!range || range->size() < 2) return {};
+        int start = range->at(0).toInt();
+        int end = range->at(1).toInt();
+        if (start > end) std::swap(start, end);
+        // A negative offset is no place in the text, and as an end it would ask for all of it.
+        if (start < 0) return {};
+        if (start == end) return std::string();
+        return textBetween(start, end);
+    }
+    // One entry of the attribute map, where web content carries its DOM id and toolkits the
+    // placeholder of a text field; a missing and an empty entry count alike.
+    AccessibleValue objectAttribute(const QString& key) {
         auto reply = call(bus_, service_, path_, kAccessible, QStringLiteral("GetAttributes"));
         if (!reply || reply->isEmpty()) return {};
         const QDBusArgument argument = reply->front().value<QDBusArgument>();
         QMap<QString, QString> attributes;
         argument >> attributes;
-        auto it = attributes.find(QStringLiteral("id"));
+        auto it = attributes.find(key);
         if (it == attributes.end() || it->isEmpty()) return {};
         return it->toStdString();
     }
@@ -175,8 +272,8 @@
     // the type is part of a D-Bus call's signature.
     AccessibleValue extents(bool position) {
         // Coordinates on the screen.
-        auto reply = call(bus_, service_, path_, QStringLiteral("org.a11y.atspi.Component"),
-                          QStringLiteral("GetExtents"), {uint(0)});
+        auto reply =
+            call(bus_, service_, path_, kComponent, QStringLiteral("GetExtents"), {uint(0)});
         if (!reply || reply->isEmpty()) return {};
         const QDBusArgument argument = reply->front().value<QDBusArgument>();
         int x = 0, y = 0, width = 0, height = 0;
@@ -194,11 +291,42 @@
             out.push_back(std::make_shared<AtSpiElement>(bus_, service, path));
         return out;
     }
+    // Costs one blocking call for each selected child. If one of them fails the result is empty,
+    // since a part of the selection would look like the whole.
+    AccessibleValue selectedChildren() {
+        auto count = property(bus_, service_, path_, kSelection,
+                              QStringLiteral("NSelectedChildren"));
+        if (!count) return {};
+        const int selected = count->toInt();
+        std::vector<AccessibleRef> out;
+        for (int i = 0; i < selected; ++i) {
+            auto reply =
+                call(bus_, service_, path_, kSelection, QStringLiteral("GetSelectedChild"), {i});
+            if (!reply || reply->isEmpty()) return {};
+            if (auto r = reference(reply->front().value<QDBusArgument>()))
+                out.push_back(std::make_shared<AtSpiElement>(bus_, r->first, r->second));
+        }
+        return out;
+    }
     std::shared_ptr<AtSpiElement> parent() {
         auto value = property(bus_, service_, path_, kAccessible, QStringLiteral("Parent"));
         if (!value) return nullptr;
         auto r = reference(value->value<QDBusArgument>());
         return r ? std::make_shared<AtSpiElement>(bus_, r->first, r->second) : nullptr;
+    }
+    // The selection belongs to the container, which knows its children by index. A parent without
+    // the Selection interface answers with an error, and nothing changes.
+    void select(bool selected) {
+        auto container = parent();
+        if (!container) return;
+        auto reply = call(bus_, service_, path_, kAccessible, QStringLiteral("GetIndexInParent"));
+        if (!reply || reply->isEmpty()) return;
+        // Without the check a reply of another type would count as index 0, the first child.
+        bool isNumber = false;
+        const int index = reply->front().toInt(&isNumber);
+        if (!isNumber || index < 0) return;
+        call(bus_, container->service_, container->path_, kSelection,
+             selected ? QStringLiteral("SelectChild") : QStringLiteral("DeselectChild"), {index});
     }
     // Climbs from the parent, so the element itself is not considered, and stops at the nearest
     // frame, window or dialog. Each step costs blocking calls for the role and the next parent;
